LabeledEdit is a one-line edit and ComboBox is a drop-down list, yet both store any text exactly as it is given, line breaks included. A value that arrives with a trailing or embedded line break therefore sits in a control that has only one line to show it on. We want the edit's text and the list's items kept as a single line: line breaks inside become one space, and those at either end disappear. An edit text that differs from the current one only in this way should not count as a change. Captions and text without line breaks stay as they are.

LabeledEdit::setText compares the incoming string with text_ and, if the two differ, copies it into text_ unchanged. ComboBox::addItem pushes its argument straight into items_, and ComboBox::setItem assigns its argument straight to items_[index]. None of the three looks at what the string contains, so carriage returns and line feeds are stored like any other character. The header describes LabeledEdit as a one-line edit, so such a text is one that the control cannot show as given.

The stored state is supposed to be what a view mirrors into a real widget. A real one-line widget probably replaces or hides a line break in its own way, and then the widget and the control no longer hold the same string. If a view compares the two, or passes the widget's text back through setText, the equality check sees a difference that no user made, and onChange runs for it. That part depends on the view and still has to be checked, but the control can rule it out by never holding such a text.

Two inputs show the difference. Today setText("1.02\r\n") on an empty edit leaves six characters in text_, two of which are the line ending. With the new rule text_ holds "1.02". Today addItem("Disk A\r\nRev 2") stores an item with a carriage return and a line feed in the middle. With the new rule the item is "Disk A Rev 2", because the pair forms one run of line breaks and a run becomes one space.

I want the rule in one function local to this file, oneLine, because three setters need exactly the same result. The alternative is to clean the strings at each caller, for example where the device list calls addItem and setItem. That would repeat the rule in several places, and the next caller could forget it. The limit to one line belongs to the control, so the control is the right place to enforce it.

Deleting line breaks without a replacement would be simpler, but it would join the words on either side: "Disk A\r\nRev 2" would become "Disk ARev 2". Replacing each character with a space would turn a carriage return and line feed into two spaces and would leave trailing blanks after "1.02". So oneLine remembers that a break is pending and writes the space only when a further character follows and something has already been written. That covers leading, trailing and repeated breaks with one flag.

The order inside setText matters. The comparison has to use the flattened text, not the argument. Otherwise, calling setText("1.02\r\n") twice would find "1.02" unequal to the argument on the second call, store the same value again, notify the observers and run onChange. By comparing after flattening, the second call returns early. It also means that setText("\n") on an empty edit does nothing, whereas today it stores the line feed and runs onChange. That fits the existing comment that onChange runs for any real change of the text.

The list behaves a little differently, because addItem and setItem have no equality check and call changed() whenever they store something. I leave that alone. An item made only of line breaks becomes an empty item instead of being dropped. The device list calls setItem with the same i for the list entry and for the item, so skipping an item could shift the positions that callers rely on. The check of index against items_.size() also stays in front of the assignment.

Existing callers should see no difference for ordinary text. setText("") still gives an empty text, and "No available device!!!" contains no line break, so it passes through character for character. Spaces and tabs are kept, including those at the ends, because fixed-width device strings may be padded on purpose. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal a carriage return or a line feed. What a caller can notice is that text() or items() may return something other than the string it passed in, but only if that string had line breaks.

Captions are deliberately outside this change. A label or a panel can reasonably show several lines, and the program sets the caption of faceHint from a computed text that may well be wrapped. Flattening captions could damage that layout, and the one-line limit does not apply to those controls.

A test should pin down "1.02\r\n", a break in the middle, several breaks in a row and a text made only of breaks. For the edit it should count the onChange calls and expect one after setting "a\nb" and then "a b". For the list it should check the stored items after addItem and setItem, and that an item consisting only of line breaks still takes up its position as an empty string.

@@ -3,7 +3,8 @@
  * which runs every observer with the control. Most setters return early on an equal value, so
  * observers hear only real changes. User actions check enabled state (buttons also visible) first,
  * and CheckBox and ComboBox route them through their setters, so their onClick or onChange runs
- * after the observers.
+ * after the observers. The text of a LabeledEdit and the items of a ComboBox are kept as a single
+ * line: their setters flatten line breaks before they compare or store the value.
  */
 #include "forms/controls.h"
 
@@ -11,6 +12,38 @@
 
 namespace brigant::forms
 {
+
+namespace
+{
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text as a one-line control can show it: each run of line breaks inside the text becomes one
+// space, and line breaks at either end are dropped. All other characters stay, also spaces and
+// tabs at the ends.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only here, when text stands on both sides of the break.
+        if (pendingBreak && !line.empty())
+            line.push_back(' ');
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 const char *ColourName(Colour colour)
 {
@@ -104,9 +137,12 @@
 
 void LabeledEdit::setText(const std::string &text)
 {
-    if (text_ == text)
-        return;
-    text_ = text;
+    // Flattened before the comparison, so setting the same text with line breaks again is no
+    // change.
+    std::string line = oneLine(text);
+    if (text_ == line)
+        return;
+    text_ = std::move(line);
     changed();
     // onChange runs for any real change of the text, also one made from code.
     if (onChange)
@@ -123,7 +159,9 @@
 
 void ComboBox::addItem(const std::string &item)
 {
-    items_.push_back(item);
+    // An item of nothing but line breaks is still added, as an empty one, so that the positions
+    // match the caller's list.
+    items_.push_back(oneLine(item));
     changed();
 }
 
@@ -132,7 +170,7 @@
     // An index past the end is ignored without notifying.
     if (index >= items_.size())
         return;
-    items_[index] = item;
+    items_[index] = oneLine(item);
     changed();
 }
 
